A rig assembled in code only works today if its parts list parents before children. A part that comes before its parent gets its bone hung directly on the puppet, with no sign that anything is wrong. The puppet looks right at rest, but the part stays behind when its parent bone moves.

Building a puppet should accept the parts in any order and give the same bone hierarchy. Equal drawing orders must still follow the listed order, and a part whose parent name is unknown should still hang on the puppet itself.

PuppetRenderer::build makes bones in a single pass over rig.parts and looks up each parent in the map made, which holds only the bones created so far. When made.find(p.parent) finds nothing, parentBone becomes the puppet's own transform and parentPivot becomes rig.origin. A parent listed further down is therefore treated exactly like a parent that does not exist. The comment above the lookup admits this by saying that a rig must list parents before children.

The mistake is hard to notice because the rest pose comes out right. Take an origin of (300, 582), a body with pivot (300, 566), a head with pivot (300, 400) and parent body, and 100 pixels per unit. If the head is listed first, its bone hangs on the puppet at (0, 1.82), and the body's bone hangs beside it at (0, 0.16). Both stand where they should until something moves or turns the body, and then the head does not follow.

With the new lines the body's bone is made first, at (0, 0.16) under the puppet. The head's bone is then made under the body, at (0, 1.66). The two offsets add up to the same 1.82, so the rest pose is unchanged, but the head now inherits the body's motion. This is also what the present lines give when the body is listed first.

PuppetRig's header states that parents come before their children, so PuppetRig::load probably already enforces that for rig files, which I still have to check. The parts vector is public, though, and build takes any PuppetRig, so code that fills one in can easily break the rule without a word from build. Sorting inside build makes the result independent of who filled the rig. Refusing such a rig would be simpler, but the list already holds all the information needed to build it correctly.

I put the ordering into a helper, parentsFirst, which returns indices into the list. It goes over the waiting parts in listed order and places each one whose parent is empty, is not in the list at all, or is already placed. The others wait for the next round. A list that already has its parents first is finished in one round with the indices 0, 1, 2 and so on, so such a rig creates its objects in the same order as before. A recursive walk up the parents would also work, but it needs extra state to survive a loop, and it makes this property harder to see.

Parents that form a loop need a rule, or the rounds would never end. If a whole round places nothing, the first waiting part goes in without its parent, and the rounds continue. For a with parent b and b with parent a, the present lines hang a on the puppet and b under a, and the new ones do the same. A part that names itself as its parent also still ends up on the puppet, because its name is not in made when it is looked up. Only its place in the creation order can shift, since it waits until nothing else can be placed.

Drawing order is the trap in this change. addPart keeps ties in the order in which parts are added, and today that is the listed order. If I kept the addPart call inside the reordered loop, a head and a body that both have order 2, listed head first, would swap: the body would be added first and the head drawn over it. I therefore split the work. The first loop makes the bones with parents first and remembers each bone under its part's index in boneOf, and a second loop adds the parts exactly as listed.

I index boneOf by position rather than reading the bones back from made, because made keeps only one bone per name. If two parts share a name, each must still draw on the bone made for it, as it does now. The loop that hides invisible parts still looks bones up by name, and I leave it alone. It still runs after every bone exists, so its comment remains true.

Two effects are worth knowing. For a rig that lists a child early, ownBones_ now follows the creation order rather than the listed order. A hidden parent also now hides a child that was listed before it, because the child's bone really is under the parent's; that is what the hierarchy asks for. The comment about listing parents first becomes false, so I rewrite it to describe the names that still find nothing.

A test should build the same rig twice, once with the parent first and once with the child first, and compare each bone's parent and local position. It should also give two parts an equal order, list the child first, and check that parts() keeps the child first with its own bone at the same index. A three-level chain listed from leaf to root exercises more than one round. Last, a two-part loop should finish with the first listed part on the puppet, and an unknown parent name should still hang its part there.

@@ -3,12 +3,15 @@
  * puppet's or dropped. Parts and bones are two parallel lists: index i in one belongs to index i
  * in the other, and each method that changes them keeps it so. A null bone is a normal state, left
  * by a failed match or a forgotten object. Bones made here are also listed separately, which is
- * how a second build is refused.
+ * how a second build is refused. A rig may list its parts in any order: bones are made parents
+ * first, while parts are added as listed, since that order settles ties in drawing.
  */
 #include "engine/render/PuppetRenderer.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,40 @@
 namespace {
 // Picture pixels (y down) to world units (y up).
 Vec3 toUnits(Vec2 pixels, float pixelsPerUnit) { return {pixels.x / pixelsPerUnit, -pixels.y / pixelsPerUnit, 0}; }
+
+// Indices of the parts with every parent before its children. Parts that already stand so keep the
+// order listed: head (under body), body, tail gives body, tail, head.
+std::vector<size_t> parentsFirst(const std::vector<PuppetRig::Part>& parts) {
+  std::set<std::string_view> listed;
+  for (const PuppetRig::Part& p : parts) listed.insert(p.name);
+  std::set<std::string_view> placed;
+  std::vector<size_t> sorted;
+  const auto place = [&](size_t i) {
+    placed.insert(parts[i].name);
+    sorted.push_back(i);
+  };
+  std::vector<size_t> waiting(parts.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  while (!waiting.empty()) {
+    std::vector<size_t> later;
+    for (const size_t i : waiting) {
+      const std::string& parent = parts[i].parent;
+      // A parent that isn't listed at all is never going to come, so it isn't waited for.
+      if (!parent.empty() && listed.contains(parent) && !placed.contains(parent))
+        later.push_back(i);
+      else
+        place(i);
+    }
+    // A round that places nothing means parents in a loop; the first part listed goes without its
+    // parent, which lets the others follow.
+    if (later.size() == waiting.size()) {
+      place(later.front());
+      later.erase(later.begin());
+    }
+    waiting = std::move(later);
+  }
+  return sorted;
+}
 
 std::string boneName(const Transform* bone, const std::string& fallback) {
   return bone ? bone->gameObject().name() : fallback;
@@ -48,9 +85,11 @@
   }
   pixelsPerUnit_ = rig.pixelsPerUnit;
   std::map<std::string, std::pair<Transform*, Vec2>, std::less<>> made;  // bone and pivot by name
-  for (const PuppetRig::Part& p : rig.parts) {
-    // Only parts already handled are found, so a rig must list parents before children; any other
-    // parent name hangs the bone on the puppet itself, measured from the rig's origin.
+  std::vector<Transform*> boneOf(rig.parts.size());  // by the part's index in the rig
+  for (const size_t i : parentsFirst(rig.parts)) {
+    const PuppetRig::Part& p = rig.parts[i];
+    // A listed parent has its bone by now, unless the parents form a loop; a name that isn't found
+    // hangs the bone on the puppet itself, measured from the rig's origin.
     const auto parent = made.find(p.parent);
     Transform* parentBone = parent == made.end() ? &transform() : parent->second.first;
     const Vec2 parentPivot = parent == made.end() ? rig.origin : parent->second.second;
@@ -60,7 +99,13 @@
     boneObject.transform().setLocalPosition(toUnits(p.pivot - parentPivot, pixelsPerUnit_));
     made[p.name] = {&boneObject.transform(), p.pivot};
     ownBones_.push_back(&boneObject.transform());
-    addPart(p.name, Picture::of(texture, p.name), boneObject.transform(), p.pivot, p.order);
+    boneOf[i] = &boneObject.transform();
+  }
+  // Added as the rig lists them, not as the bones were made, because addPart keeps ties in the
+  // order added.
+  for (size_t i = 0; i < rig.parts.size(); ++i) {
+    const PuppetRig::Part& p = rig.parts[i];
+    addPart(p.name, Picture::of(texture, p.name), *boneOf[i], p.pivot, p.order);
   }
   // Hidden only once every bone exists, so a hidden parent still gets its children.
   for (const PuppetRig::Part& p : rig.parts)
